The tests check that a declined foreign data.mdb is asked about again at the next start, but not that saying yes then works. Cover a no followed by a yes: the database is converted, the original is kept and a recipient can be added. Users must be able to change their mind. The opening comment should say that the question returns.

The last test ends by asserting that the first text taken from the dialogs starts with kQuestion, and then it closes. That pins down the repeated question but not what a changed answer does. A regression in which an earlier refusal keeps a later conversion from happening, or leaves the store read-only, would get past that check. The file's opening comment also says "asked about once", which reads as if a no were final, although that last check expects the question again.

I write a separate test rather than extend the one that ends there, because that one is about refusal and its final start should stay a refusal. The new test starts once with Answer::kCancel, confirms that readOnlyReason() is not empty, and drops the window before the store, since the window holds a reference to it. It calls messages() in between, so that shown[0] at the second start is that start's own question and not the earlier one. Then it scripts Answer::kOk and starts again.

For the second start I check that at least two messages appear, the first beginning with kQuestion, that readOnlyReason() is empty, and that the copy named with .orig- and today's date equals the bytes saved in original. That comparison also shows that the declined start did not alter the file before it was converted. An empty reason alone says little about real writes, so I also add a recipient through Edit10 and SpeedButton15 and read the table back with stored(). The fixture database has three rows in inr, so typing 新客户 should give four rows with that name in rows[3][0]. If the store were still read-only, the count would stay at three and the ASSERT_EQ would stop the test before it indexes the fourth row.

The date in the copy's name is computed after the conversion, so a run that crosses midnight at that moment could look for the wrong name. I accept that, because a fixed date would need a clock that openStore does not take. In the opening comment I change only the first line, so that it says the question comes at each start until a yes. No program behaviour changes.

@@ -1,4 +1,4 @@
-// A data.mdb another program made, at start: asked about once; converted
+// A data.mdb another program made: asked about at each start until a yes; converted
 // on yes and then used like the program's own; on no opened for reading
 // only, said in the status line, every write refused and nothing changed.
 #include <QFile>
@@ -135,4 +135,26 @@
   EXPECT_TRUE(dialogs.takeTexts().first().startsWith(kQuestion));
 }
 
+TEST_F(ForeignDatabaseTest, AfterANoAYesAtTheNextStartConvertsItAndRecipientsCanBeAdded) {
+  dialogs.answers = {ui::Answer::kCancel};
+  startAsTheProgram();
+  EXPECT_FALSE(store->backend().readOnlyReason().isEmpty());
+  messages();
+  window.reset();
+  store.reset();
+
+  // The earlier no does not stand in the way of the conversion.
+  dialogs.answers = {ui::Answer::kOk};
+  startAsTheProgram();
+  ASSERT_GE(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(dialogs.shown[0].text.startsWith(kQuestion)) << dialogs.shown[0].text.toStdString();
+  EXPECT_TRUE(store->backend().readOnlyReason().isEmpty());
+  EXPECT_EQ(bytesOf(dbPath + ".orig-" + QDate::currentDate().toString("yyyyMMdd")), original);
+  type("Edit10", "新客户");
+  click("SpeedButton15");
+  const auto rows = stored("inr");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3][0], "新客户");
+}
+
 }  // namespace
